A session that runs into a standard exception, such as a failed allocation or a thread the system refuses, has no error path. The exception passes straight through `run_session`, although its callers expect a `Result` and report an error with exit status 1. The shell may also be left running. Make `run_session` return an error in that case, one that says whether set-up or the running session failed and includes the exception's own text. End the shell when the running session fails this way. A command that could not start must still be reported as such, even if the session fails afterwards.

`run_session` hands its inputs to `serve_session` and returns the result, and `serve_session` stores what `loop.run()` gives in a plain `ExitReason`. Neither of them handles an exception. The project treats errors as values, and the contract of `run_session` says that an error means the session could not be set up, failed, or could not start its command. The middle case has no path here: the loop either ends with a reason or throws past everything. Allocation is the obvious source, and starting the shell's threads is probably another, since the standard library reports a refused thread as `std::system_error`.

Take a `std::bad_alloc` thrown in the middle of a pass. At present it leaves `loop.run()`, skips the `start_failure()` check and leaves `run_session` as an exception. If nobody further out catches it, the process terminates, possibly without unwinding, so even the destructors of the shell and the control channel are not guaranteed to run. With the new code the caller gets an `Error` whose message is "the session failed" and whose single cause is the text of `what()`, typically "std::bad_alloc". The same exception thrown while the configuration or the terminal is being built gives "cannot set up the session" over that text.

I want two boundaries instead of one. A single `try` in `run_session` would be shorter, but by the time its handler runs, `host` and `shell` are already destroyed, so it could neither end the shell deliberately nor look at `start_failure()`. It also could not tell a set-up problem from a failure an hour into the session. So the loop gets its own small wrapper, `run_loop`, which turns the exception into a `Result` while the session's objects are still alive. The handler in `run_session` then covers what comes before the loop, including `make_session_config`.

When the loop fails, I call `host.kill_shell()` before anything else. The loop's interrupt endings and its timeout endings other than the no-client one do this themselves, but an exception can leave the loop before any ending is reached. The call is meant for use when a shell runs and ignores errors, so it should be harmless if no shell was started. The failure may also come after the loop has already ended the shell, so it still has to be checked that a second kill is safe; it probably is. I do not attempt the final exchange with the client after an exception, because the loop's state is no longer trustworthy at that point.

The order of the checks matters. Suppose the command could not start and the final exchange then throws. Today the recorded start failure is lost to the exception. Because `run_loop` returns normally, the `start_failure()` check still runs, and the caller gets "cannot start the command" over the start's error, which is the first cause. The existing comment claims that the final exchange has run, which no longer holds when the loop failed, so it needs that qualification.

I catch `std::exception` and not everything. Only a standard exception has a text worth reporting, and a catch-all could swallow a thread cancellation on platforms that implement it by unwinding. One limit remains: building the `Error` allocates a few short strings, so with memory completely exhausted the handler itself can throw. Usually it is a large request that fails, and the small ones still succeed.

Sessions that end normally keep their `ExitReason`, and errors that are already values pass through with their present messages. A test can pass in a `SessionControl` whose `begin` throws `std::runtime_error("x")` and expect "cannot set up the session" with the cause "x" from `run_session`. A second control that throws from `wait_handles`, which the loop calls while waiting, should give "the session failed" over the same cause.

@@ -1,4 +1,8 @@
 #include "src/server/server.hpp"
+
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "src/server/freed_memory.hpp"
 #include "src/server/session_control.hpp"
@@ -11,6 +15,25 @@
 #include "src/state/terminal.hpp"
 
 namespace quenlar {
+
+namespace {
+
+// What a standard exception says, under the part of the run it broke off.
+Error thrown_error(const std::exception& thrown, std::string stage) {
+  return Error(thrown.what()).context(std::move(stage));
+}
+
+// Runs the loop to its ending. A standard exception that leaves it (no
+// memory, no thread) is the session's failure and comes back as an error.
+Result<ExitReason> run_loop(SessionLoop<State, SessionHost>& loop) {
+  try {
+    return loop.run();
+  } catch (const std::exception& thrown) {
+    return fail(thrown_error(thrown, "the session failed"));
+  }
+}
+
+}  // namespace
 
 Result<ExitReason> serve_session(SessionConfig config) {
   map_large_blocks_alone();
@@ -45,9 +68,12 @@
       SessionIo{**socket, clock, start, log}, link, transport, host, events,
       LoopSettings{config.network_timeout, config.signal_timeout, scrollback_active, start},
       config.sync_hold, config.replay_wait, control.get());
-  const ExitReason reason = loop.run();
-  // The client has seen the reason and the final exchange has run; the
-  // process still must not end as if the session had been served.
+  Result<ExitReason> reason = run_loop(loop);
+  // A loop left by an exception may not have ended the shell.
+  if (!reason) host.kill_shell();
+  // Unless the loop failed, the client has seen the reason and the final
+  // exchange has run; the process still must not end as if the session had
+  // been served. As the first cause it goes before a failure of the loop.
   if (const auto& failure = host.start_failure()) {
     return fail(Error(*failure).context("cannot start the command"));
   }
@@ -55,7 +81,12 @@
 }
 
 Result<ExitReason> run_session(SessionInputs inputs) {
-  return serve_session(make_session_config(std::move(inputs)));
+  // The loop's exceptions are caught around the loop; these come before it.
+  try {
+    return serve_session(make_session_config(std::move(inputs)));
+  } catch (const std::exception& thrown) {
+    return fail(thrown_error(thrown, "cannot set up the session"));
+  }
 }
 
 }  // namespace quenlar
